The statistics test checks the times of the minimum and maximum, but not the times reported for the first and last readings. Cover those too, including a series whose outermost readings are missing, so that a wrong start or end time makes the test fail.

ChannelStats carries firstTime and lastTime next to first and last, but the list of figures in statistics() goes from "first" and "last" straight to "min". Only the extremes have their times compared. StatLine gives a time for first, last, min and max alike, so a wrong firstTime probably reaches the user as a wrong clock time beside a correct value, and this test would still pass.

The existing row with a missing value has it in the middle: {1, NaN, 3} at minutes 0, 1 and 2. There the first and last readings with a value are also the ends of the series, so even a checked firstTime could not show whether missing ends are skipped. I add a row with values {NaN, 4, 6, NaN} at minutes 0 to 3. Its count is 2, the mean is 5, the variance is (1 + 1)/1 = 2, and the change of 2 over one minute gives a rate of 2. The expected first time is kBase plus one minute and the expected last time is kBase plus two. Code that took the ends of the series instead would give minutes 0 and 3. That difference of 60000 ms is far above the roughly 1.7 seconds that near() tolerates at this size.

I could extend the expected list with two more minutes, but its figures are read by position, so each row would have to change. The two times follow from the row's own minutes and values, so a short loop in the test can work them out: the first reading that is not NaN sets firstTime, and each such reading moves lastTime on. This is a plain recomputation that does not rely on the code under test.

In the empty row the loop never runs, so both expected times stay kNoValue. This matches the header, which says that each figure but the count is NaN when the count is 0, and near() accepts NaN against NaN. For a single reading both times are the same minute. The new entries carry their own names, so a failure message tells a wrong time from a wrong value.

@@ -106,6 +106,11 @@
         // the slope 2 over two minutes.
         QTest::newRow("missing values left out") << QList<double>{0, 1, 2} << QList<double>{1, nan, 3} << qint64(2)
                                                  << QList<double>{1, 3, 1, 0, 3, 2, 2, std::sqrt(2.0), 2, 1};
+        // The outermost readings are missing, so the first and last figures come from minutes 1 and
+        // 2: the mean is 10/2 = 5, the variance (1 + 1)/1 = 2, and the slope 2 over one minute.
+        QTest::newRow("missing at both ends")
+            << QList<double>{0, 1, 2, 3} << QList<double>{nan, 4, 6, nan} << qint64(2)
+            << QList<double>{4, 6, 4, 1, 6, 2, 5, std::sqrt(2.0), 2, 2};
         // With no readings the count is 0 and each figure is NaN rather than 0, which could pass
         // for a measured value.
         QTest::newRow("empty span") << QList<double>{} << QList<double>{} << qint64(0)
@@ -126,9 +131,22 @@
         // comes to about 1.7 seconds, which still tells readings a minute apart from each other.
         const double minTime = count ? kBase + expected[3] * kMin : kNoValue;
         const double maxTime = count ? kBase + expected[5] * kMin : kNoValue;
+        // The first and last times are those of the outermost readings that have a value, worked
+        // out from the row itself. Without such a reading both stay NaN.
+        double firstTime = kNoValue;
+        double lastTime = kNoValue;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (std::isnan(values[i]))
+                continue;
+            lastTime = kBase + minutes[i] * kMin;
+            if (std::isnan(firstTime))
+                firstTime = lastTime;
+        }
         const QList<std::pair<const char *, std::pair<double, double>>> figures = {
             {"first", {st.first, expected[0]}},
+            {"first time", {st.firstTime, firstTime}},
             {"last", {st.last, expected[1]}},
+            {"last time", {st.lastTime, lastTime}},
             {"min", {st.min, expected[2]}},
             {"min time", {st.minTime, minTime}},
             {"max", {st.max, expected[4]}},
